The life tests never let the application itself refuse to quit. `JournalApplication` answers each quit request with true, so they cover only an application that agrees. According to `Application.h`, the application's own `QuitRequested()` has the last word on whether `Run()` returns, after the windows have quit. A regression that ignored a refusal would pass unnoticed.

Please cover an application that refuses once. The sender should be told no, the window that agreed should be gone, and the application should keep running. A second request, once the application agrees, should then end `Run()`.

`JournalApplication::QuitRequested()` adds "application asked" to the journal and returns true unconditionally. A test built on this class can therefore show that the hook is called, and when, but not that its answer matters. If the kit called the hook and threw the result away, the journal would hold the same entries and `Run()` would return just the same.

The contract is written down in `Application.h`: once every window has quit, the application's own `QuitRequested()` decides whether `Run()` returns. That sentence has two halves. The order of asking can be checked with an application that always agrees, but the decision needs one that can say no. That second half is what I want to pin down.

The smallest way to get there is to let the test choose the answer. I give the constructor a second parameter, `agree`, which defaults to true, and `QuitRequested()` returns the stored `fAgree`. Construction with only a journal, as in `new JournalApplication(&journal)`, compiles as before and still yields an application that agrees. A subclass that inherits the constructors gets the same default, so it needs no change either.

I considered a separate subclass that overrides `QuitRequested()` to refuse. It would have to repeat the journal entry or call the base hook and discard its answer, and it would still need a way to change its mind, because the application has to quit in the end for `Run()` to return. A value in the existing class does both jobs with less code. It also follows `AnsweringWindow`, which already takes its answer as a constructor argument.

`fAgree` has to be public so that the script can change it from its own thread while the application runs. The hook reads it in the application's thread, and a looper probably holds its lock while it dispatches, so the script takes the application's lock around the write. The pointer is safe to use there, because the test deletes the application only after `RunWith()` has returned. I declare `fAgree` ahead of `fJournal` and initialise the two in that order, which avoids a warning about initialiser order.

Take one window called "agreeing" and one quit request. Under the present code the application can only agree, so the journal reads "agreeing asked in its thread", "application asked", the reply carries "result" true and `Run()` returns. With `agree` false, the journal has the same two entries after the first request, but "result" reads false and the loop goes on. After `fAgree` becomes true, a second request adds one more "application asked" and "result" reads true. The window does not appear a second time, because it has already quit.

The reply alone is weak evidence for the refusal. `FindBool()` gives false for an absent field as well as for a false one, so a reply without any "result" would satisfy that check. For this reason the test also sends a synchronous 'wake' message after the refusal and expects `B_OK`, which needs a loop that still handles messages. The second request then has to come back with "result" true, and that cannot happen by absence.

The fate of the window deserves its own checks, since it is the surprising part of this behaviour: a refusal by the application does not save windows that have already agreed. The test waits for the kit to go idle before it looks, because the reply may arrive before the window's deletion is over. It then expects the window's messenger to be invalid and `CountWindows()` to be 0. I make the count while the script holds the application's lock, in the same short section that changes the answer.

The final comparison takes the " deleted" entry out of the list first. The moment when the window's destructor writes to the journal is not something this test should depend on, and the messenger check already covers the deletion. What remains is the full order of questions over both requests: the window once, then the application twice. If the application were asked only once, or the window asked again, the list would differ.

Two comments need attention along with the code. The one inside `QuitRequested()` says that the entry comes last when all agree. With a refusing application a journal can hold two requests, so I word it as last among the entries of its request, once the windows agree. The opening comment of the file lists quit requests asked of every window, and it should name the application as well. I leave out the combination of a refusing application and a window with `B_QUIT_ON_WINDOW_CLOSE`, because whether that window still closes is a separate question that I would have to check in the kit first.

@@ -1,5 +1,5 @@
-// The application's life: the first messages of Run(), quit requests asked of every window, and
-// windows that quit the application when they close.
+// The application's life: the first messages of Run(), quit requests asked of every window and
+// then of the application, and windows that quit the application when they close.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -60,10 +60,12 @@
 	std::vector<std::string> fEntries;
 };
 
+// Notes what it receives and answers a quit request as told.
 class JournalApplication : public BApplication {
 public:
-	explicit JournalApplication(Journal* journal) :
+	explicit JournalApplication(Journal* journal, bool agree = true) :
 		BApplication("application/x-vnd.saffron-life-test"),
+		fAgree(agree),
 		fJournal(journal)
 	{
 	}
@@ -91,10 +93,14 @@
 	bool QuitRequested() override
 	{
 		// Windows are asked before this hook, so the entry is absent when one of them refuses and
-		// comes last when all agree.
+		// comes last among the entries of its request when all of them agree.
 		fJournal->Add("application asked");
-		return true;
-	}
+		return fAgree;
+	}
+
+	// Read in the application's thread, so a test that changes it while the application runs must
+	// hold the application's lock.
+	bool fAgree;
 
 private:
 	Journal* fJournal;
@@ -284,6 +290,44 @@
 	EXPECT_EQ(saffron::LooperRoster::Default().CountLoopers(), 0);
 }
 
+// The application is asked once its windows have quit, so its refusal does not keep them.
+TEST(ApplicationLife, AnApplicationThatRefusesGoesOnWithoutItsWindows)
+{
+	Journal journal;
+	auto* application = new JournalApplication(&journal, false);
+	auto* window = new AnsweringWindow("agreeing", true, &journal);
+	window->Show();
+	const BMessenger windowMessenger(window);
+
+	RunWith(application, [&] {
+		BMessage reply;
+		ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+		EXPECT_FALSE(reply.FindBool("result"));
+		// The window's deletion may still be going on when the reply comes.
+		looper_testing::WaitIdle();
+		EXPECT_FALSE(windowMessenger.IsValid()) << "the window that agreed quit";
+		// The loop still runs, since it answers a synchronous message.
+		ASSERT_EQ(be_app_messenger.SendMessage('wake', &reply), B_OK);
+
+		// The application is deleted only after Run() returned, so the pointer is good here.
+		ASSERT_TRUE(application->Lock());
+		EXPECT_EQ(application->CountWindows(), 0);
+		application->fAgree = true;
+		application->Unlock();
+		// No window is left, so this round asks the application alone.
+		ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+		EXPECT_TRUE(reply.FindBool("result"));
+	});
+	std::vector<std::string> entries = journal.AfterStart();
+	std::erase_if(entries,
+		[](const std::string& entry) { return entry.find(" deleted") != std::string::npos; });
+	// The first two entries belong to the refused request, the last one to the second.
+	EXPECT_EQ(entries,
+		(std::vector<std::string>{
+			"agreeing asked in its thread", "application asked", "application asked"}));
+	delete application;
+}
+
 TEST(ApplicationLife, ClosingAQuitOnCloseWindowQuitsTheApplication)
 {
 	Journal journal;
